The parameter list of `ForwardRecordset` only works reliably for values that are already in the form the file keeps. A caller holding a `QDate`, `QTime`, `QDateTime` or `bool` has to convert it by hand before passing it for a "?", although reading a Date/Time or Boolean column gives back exactly such a value.

Let these four types be passed as they are, and compare like the dates and true/false the file stores. A time alone should mean that time on 1899-12-30, and an empty date or time should count as Null. Texts and numbers must keep working as today.

The constructor's binding loop hands `parameters[i]` straight to `StoredValue::bind`. That function's parameter is called `stored`, and `stored_values.h` defines a stored value as nothing, `qlonglong`, `double`, `QString` or `QByteArray`. The loop therefore relies on the caller having done the conversion, and nothing near it says so. The same header says that a value for the program is a `bool` for a BOOLEAN column and a `QDateTime` for a DATETIME column. Those are the two program types that are not also stored types, so a value read from one query cannot safely be passed to the next one.

Take a query ending in `where LoanDate = ?` with the parameter `QDate(2001, 3, 7)`. At present `bind` receives a `QVariant` holding a `QDate`, which is outside its contract. What it does then still has to be checked in its implementation. If it falls back on Qt's own text conversion, a plain date probably happens to match, but a `QDateTime` gets a "T" between date and time and matches no stored value. With the conversion in place, the `QDate` reaches `bind` as the text "2001-03-07", which is also what the dialect's `#3/7/2001#` literal translates to. A `QDateTime` for 22:30:00 on that day becomes "2001-03-07 22:30:00".

I convert in this file, in a small function `storedParameter` that the loop calls for each value. `StoredValue::forStorage` looks like the obvious candidate, but it wants a `ColumnKind` and a column name, and a placeholder has neither. Guessing a kind from the value and inventing a column name for its error text would be a detour. `StoredValue::dateTimeText` already produces the orderable text, including the short form at midnight, so the format stays defined in one place and I only choose which date and time to give it.

Changing `bind` itself would be the other option. It takes stored values by design and is probably shared with the code that writes records, so widening it would blur a distinction the header draws on purpose. The parameter list is where program values enter, so the conversion belongs there.

The date types come down to one pair of date and time. A `QDate` gets midnight, a `QTime` gets `StoredValue::TimeOnlyDate`, and a `QDateTime` supplies both parts itself. A time of 22:30 therefore becomes "1899-12-30 22:30:00", which is how a time alone is stored. A `bool` becomes the `qlonglong` 1 or 0, matching the dialect's translation of true and false.

Empty values need care because the program uses Qt 6, where `QVariant::isNull` does not look into a contained `QDate`. I therefore test the date and the time with `isValid` and return a null `QVariant` when either fails. For `bool` there is no such state inside the value, so there I ask the `QVariant` itself, which covers a typed but empty variant. A Null parameter matches nothing in an `=` comparison, as "= null" does in this dialect.

Every other type goes through the `default` branch unchanged, so a caller that passes text or numbers gets the same binding as before. I deliberately do not turn texts that look like dates into anything else: the parameter list exists for texts the user typed, and those have to stay literal. The count check above the loop and the positions from 1 upwards are also unaffected. The comment about binding positions should mention the conversion, since that is where a reader looks for how values are bound.

A test should store a date at midnight, a date with a time, a time alone and both Boolean values, then find each row by passing the matching Qt value. It should also pass an empty `QDate` with an `=` comparison and expect `eof` at once. One more case should pass the text "2001-03-07" and find the same row as `QDate(2001, 3, 7)`, which pins down both the converted form and the untouched path for texts.

@@ -15,6 +15,7 @@
 #include "database/sqlite_error.h"
 #include "database/stored_values.h"
 
+#include <QDateTime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,38 @@
         return held;
     }
 };
+
+// The text the file keeps for a date and time; Null when either is empty.
+QVariant storedMoment(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    return StoredValue::dateTimeText(date, time);
+}
+
+// A parameter as the file stores such a value, so that it compares with the
+// columns: value() gives a Boolean as bool and a Date/Time as QDateTime, and
+// both may be passed on to the next query as they are. Texts and numbers are
+// left alone; a text that looks like a date stays the text the user typed.
+QVariant storedParameter(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        if (value.isNull())
+            return QVariant();
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    case QMetaType::QDate:
+        return storedMoment(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return storedMoment(StoredValue::TimeOnlyDate, value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return storedMoment(moment.date(), moment.time());
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -182,7 +215,8 @@
         throw DbErrors::syntax(jetSql, QStringLiteral("no statement"));
     // With no values, any placeholder is refused. With values, their count must equal the number
     // of placeholders: two values for "a = ?1 and b = ?2". The values bind to positions 1, 2 and
-    // so on, in list order.
+    // so on, in list order. Dates, times and Booleans are bound in their stored form: the date
+    // 7 March 2001 as '2001-03-07', true as 1.
     if (parameters.isEmpty()) {
         refuseParameters(d->statement, jetSql);
     } else if (sqlite3_bind_parameter_count(d->statement) != parameters.size()) {
@@ -190,7 +224,7 @@
         throw DbErrors::syntax(jetSql, QStringLiteral("%1 values for the parameters").arg(parameters.size()));
     }
     for (qsizetype i = 0; i < parameters.size(); ++i)
-        StoredValue::bind(d->statement, int(i + 1), parameters[i]);
+        StoredValue::bind(d->statement, int(i + 1), storedParameter(parameters[i]));
     // Registering the reader is what lets the connection finalize the statement when the database
     // closes.
     d->connection->add(d.get());
